Substitution should take advantage of the function it works on. Today a single constant among the replacement BDDs sends the whole list to general composition, even when every other pair swaps one variable for another. A pair whose variable the function does not read can do the same. Constants should be handled as a plain cofactor, and pairs that cannot change the function should have no say in how the rest is done, so that renaming is used more often. The resulting BDDs must stay the same, and a variable named twice must still abort.

Substitute has two ways to do its work. The cheap one is the package's renaming, bdd_replace, which needs every replacement to be a plain variable. The general one is bdd_veccompose, which accepts any BDD. The choice between them is made over the complete argument lists: the loop runs over all of to, and the first entry that is not a node with low 0 and high 1 sets renaming to false. Only when every entry passes does the code look at what f reads.

That order of questions is the weakness. The kit explicitly supports a substitution pair whose BDD is a constant, as a way of taking a cofactor, yet one such pair makes every other pair go through composition. The same happens with a pair that has no effect at all: if f does not read variable 5, mapping 5 to the negation of 6 changes nothing, but it still rules renaming out for the pairs that matter.

Constants have a better tool than composition. A cofactor by several variables is a single bdd_restrict with a cube holding one literal per variable, positive for 1 and negative for 0. That operation only picks branches at the fixed variables and rebuilds what lies above them, where composition combines results with an if-then-else at the nodes it replaces. I therefore take the constants out first, as one cofactor called g, and let the other pairs work on g.

Doing the constants first has to agree with the promise that the substitution is simultaneous. It does, because g no longer reads any fixed variable, and a replacement BDD that mentions one of them is brought in only afterwards, so it is never cofactored. Take f as x and y with x mapped to 1 and y mapped to x. The cofactor is y, and putting x for y gives x, which is also what the simultaneous reading gives. The opposite order would be wrong: it would first produce a function whose x stands for two different things.

After the cofactor, a pair counts only if g reads its variable and the replacement is not that same variable. I ask this of g and not of f, since fixing a variable can make others disappear: if f is y when x holds and z otherwise, mapping x to 1 leaves y alone, and a pair for z is then irrelevant. The constant pairs drop out by the same test, because g does not read their variables, so they need no separate filter. When no pair remains, g is the answer and no bddPair is allocated.

A first example is f equal to v1 and not v2, with 1 mapped to variable 2 and 2 mapped to 0. At present the constant 0 fails the plain-variable test, renaming becomes false, and bdd_veccompose produces v2. With the new steps the cube is the negative literal of 2, g is v1, and the one remaining pair maps 1 to 2. Its target 2 is not read by g, so bdd_replace is used and the answer is again v2. BDDs are canonical, so equal functions have equal handles and a caller gets the same node.

A second example concerns pairs that map a variable to itself. Let f be v1 and v3, with 1 mapped to 3 and 3 mapped to 3. Today both targets are 3, adjacent_find notices it, and composition gives v3. In the new form the pair for 3 is dropped, leaving target 3 for variable 1. Here the set used for the second renaming check matters: the sorted copy of all of vars still contains 3, so testing against it would wrongly accept a renaming onto a variable that the function keeps. I use a separate list, replaced, which holds just the variables of the pairs that count. Variable 3 is read and is not in it, so composition is chosen as before.

The check for a repeated variable stays ahead of all this and looks at the full list. A list that names a variable twice aborts with the same text even if f does not read that variable. Filtering first would have made this error depend on the function at hand, which would hide mistakes in callers. What does change is that a pair for an unread variable no longer reaches bdd_setpair, so the package no longer checks its number. Variable numbers probably all come from labels the kit has handed out, so I accept that.

The price is one walk over f on each substitution with a non-empty list, and a second walk over g when constants were fixed. Until now the walk took place only when all replacements were plain variables with distinct targets. It is linear in the nodes, and the following operation is normally at least that much work. I considered walking only when a constant or a non-variable shows up, but that would add another path to reason about, and the renaming check needs the variables anyway. The same list serves the filter and that check, so a substitution without constants walks f once.

Support orders its result by level, while binary_search here needs the order of variable numbers, so a small helper sorts the result again. Numbers are also the safer key, because building the cube or taking the cofactor may trigger a reordering that changes levels but leaves numbers as they are. Both g and the cube are held as Node values, so they keep their references across those calls. If a package call fails at that stage, the exception leaves before bdd_newpair has run, so no pair is lost.

The rest of the function keeps its shape. The pair is filled from the indices in kept, which point into vars and to, and the handling of the raw result around bdd_freepair is untouched. Vzz_BddSubst needs no new code, since it already hands over the two vectors; its comment can simply state that a list without a variable that f reads leaves f as it is.

Tests should compare handles against expected BDDs, since the chosen path does not show in the result. Worth pinning down are constants alone, the case of x to 1 with y to x, a constant that makes another listed variable vanish, and a list whose variables f does not read. The identity pair next to a second pair with the same target deserves its own case. Finally, a repeated variable that f does not read should still raise Vzz_Failure.

@@ -61,25 +61,59 @@
   return out;
 }
 
+namespace {
+
+// The variables f reads, ordered by number for binary searches: numbers, unlike levels, outlast a
+// reordering.
+std::vector<int> ReadVars(const Node &f) {
+  std::vector<int> vars = Support(f);
+  std::sort(vars.begin(), vars.end());
+  return vars;
+}
+
+}  // namespace
+
 // Replaces vars[i] by to[i], all at once, so the two vectors must have the same length. Exchanging
 // variables 1 and 2 can still be a renaming, since each target is itself replaced. Putting 3 for 1
-// in a function that also reads 3 needs composition.
+// in a function that also reads 3 needs composition. Constants are put in by a cofactor, and pairs
+// that cannot change f have no part in the choice between renaming and composition.
 Node Substitute(const Node &f, const std::vector<int> &vars, const std::vector<Node> &to) {
   if (vars.empty()) return f;
   std::vector<int> seen(vars);
-  // The sorted copy serves twice: equal neighbours reveal a repeated variable, and the binary
-  // search below needs the order. vars itself stays unsorted because its positions match those of
-  // to.
+  // Equal neighbours in the sorted copy reveal a repeated variable, whether f reads it or not. vars
+  // itself stays unsorted because its positions match those of to.
   std::sort(seen.begin(), seen.end());
   if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
     Vzz_TransactionAbort("a variable is substituted twice");
+  // The constants go first, as one cofactor g by a cube of literals. This agrees with replacing
+  // all at once: g no longer reads the fixed variables, and a BDD of another pair that reads one
+  // comes in only afterwards.
+  Node g = f, cube = One();
+  std::vector<int> read = ReadVars(f);
+  for (std::size_t i = 0; i < vars.size(); ++i)
+    if (to[i].get() <= 1 && std::binary_search(read.begin(), read.end(), vars[i]))
+      cube = And(cube, to[i].IsOne() ? Var(vars[i]) : NVar(vars[i]));
+  if (!cube.IsOne()) {
+    g = Node::Take(bdd_restrict(f.get(), cube.get()));
+    read = ReadVars(g);
+  }
+  // The pairs that still count: g reads the variable, and it is not replaced by itself.
+  std::vector<std::size_t> kept;
+  std::vector<int> replaced;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (!std::binary_search(read.begin(), read.end(), vars[i]) || to[i] == Var(vars[i])) continue;
+    kept.push_back(i);
+    replaced.push_back(vars[i]);
+  }
+  if (kept.empty()) return g;
   // Variable for variable: the package's renaming, else composition with BDDs. The renaming
-  // refuses a target that f still reads after the substitution (a variable f reads and that is not
+  // refuses a target that g still reads after the substitution (a variable g reads and that is not
   // replaced, or one target for two variables): composition then. A fresh pair each time: the
   // package's pair reset does not clear its caches reliably.
   bool renaming = true;
   std::vector<int> targets;
-  for (const Node &n : to) {
+  for (std::size_t i : kept) {
+    const Node &n = to[i];
     // A plain variable is a node with low 0 and high 1. A constant, a negated variable (low 1,
     // high 0) or a larger function rules out renaming.
     if (n.get() <= 1 || bdd_low(n.get()) != 0 || bdd_high(n.get()) != 1) {
@@ -91,22 +125,21 @@
   if (renaming) {
     std::sort(targets.begin(), targets.end());
     renaming = std::adjacent_find(targets.begin(), targets.end()) == targets.end();
-    // Once two targets coincide the loop runs over an empty vector, which saves the walk over f.
-    for (int v : renaming ? Support(f) : std::vector<int>()) {
-      if (std::binary_search(targets.begin(), targets.end(), v) &&
-          !std::binary_search(seen.begin(), seen.end(), v)) {
-        renaming = false;
-        break;
-      }
-    }
+    // A target that g reads must itself be replaced by another BDD.
+    std::sort(replaced.begin(), replaced.end());
+    for (std::size_t k = 0; k < read.size() && renaming; ++k)
+      renaming = !std::binary_search(targets.begin(), targets.end(), read[k]) ||
+                 std::binary_search(replaced.begin(), replaced.end(), read[k]);
   }
   bddPair *pair = bdd_newpair();
   if (!pair) Checked(0), Vzz_TransactionAbort("out of memory for a substitution");
   int status = 0;
-  for (std::size_t i = 0; i < vars.size() && status == 0; ++i)
+  for (std::size_t k = 0; k < kept.size() && status == 0; ++k) {
+    std::size_t i = kept[k];
     status = renaming ? bdd_setpair(pair, vars[i], bdd_var(to[i].get()))
                       : bdd_setbddpair(pair, vars[i], to[i].get());
-  int raw = status == 0 ? (renaming ? bdd_replace(f.get(), pair) : bdd_veccompose(f.get(), pair))
+  }
+  int raw = status == 0 ? (renaming ? bdd_replace(g.get(), pair) : bdd_veccompose(g.get(), pair))
                         : 0;
   // The raw result has no reference of its own yet. It is held while the pair is freed, then the
   // count is put back for Take.
@@ -217,7 +250,7 @@
 }
 
 // The two vectors are filled together, which keeps the equal lengths that Substitute needs. A null
-// or empty list leaves f as it is.
+// or empty list leaves f as it is, and so does a list without a variable that f reads.
 Vzz_Bdd Vzz_BddSubst(Vzz_Bdd f, Vzz_ListStruct *substList) {
   std::vector<int> vars;
   std::vector<Node> to;
